The tests never have two copies of ZQ_MESH.dll loaded in one process at the same time. A host can do that when the plug-in is installed in two folders. Add a case showing that each loaded copy finds the pattern beside its own file and not the pattern beside the other copy. A run refused for that reason must also make no row callback.

The module folder decides which patterns a copy of the plug-in can use, so it has to belong to the module and not to the process. Nothing here exercises that while two copies are mapped together. If the plug-in looked itself up by the name ZQ_MESH.dll, it would probably pass whenever a single copy is loaded. It would go wrong only once a second module of the same name is present. I infer that the plug-in uses its own module handle, because that is the usual way to do it, so I expect the new case to pass with the plug-in as it stands.

I give the two copies differently named patterns, first.bmp and second.bmp, holding the same picture bytes. The result of FilterProc then says which folder was searched, and I need no assumption about which pixels get painted. Comparing painted colours would also work, but it would tie a test about folders to the ink rule and to the contents of the picture. Each pattern name gets its own settings folder, written once before either module is loaded, so that only the module and the settings folder vary between runs.

The runs share one small helper beside CountRow, because the counter has to be reset before each use and four separate resets are easy to get wrong. The helper sets row_calls to 0, offers an image of one pixel and passes CountRow for both callback cells. The FilterProc contract says that a run which cannot start returns 0 and makes no callback, so checking row_calls after each refused run follows directly from it. I do not pin the number of callbacks for a successful run, because that is not a question about folders.

Two concrete inputs show the gain. When the first copy is given settings that name first.bmp, it should return 1. When it is given settings that name second.bmp, it should return 0 and leave row_calls at 0, even though that file exists beside the other loaded copy. The second copy is checked the other way round. At present neither combination is tried with both modules mapped, so a lookup that always landed on the first module would go unnoticed. With the new case, the second copy would then return 0 for second.bmp where 1 is expected.

One premise needs its own check. Both files have the same base name, so the test has to prove that the loader really mapped two modules and did not hand back the first one again. I therefore assert that the two handles differ before any run, since otherwise the remaining checks would not test two copies. Both modules stay loaded until the last run is finished, and then both are freed, so that later tests start without them.

@@ -176,6 +176,15 @@
 // before each use.
 int row_calls = 0;
 int __cdecl CountRow(int32_t, int32_t, int32_t, uint8_t*, int32_t) { return ++row_calls; }
+
+// One run over a single pixel, with row_calls counted from 0; gives FilterProc's result.
+int RunOnePixel(const LoadedPlugin& plugin, const std::string& settings_dir)
+{
+    FilterImageInfo image = {1, 1};
+    RowProc cell = CountRow;
+    row_calls = 0;
+    return plugin.run(nullptr, &image, &cell, &cell, settings_dir.c_str());
+}
 
 }  // namespace
 
@@ -244,6 +253,38 @@
     DeleteFileW(dll.c_str());
     RemoveDirectoryW(inner.c_str());
     RemoveDirectoryW(outer.c_str());
+}
+
+// Two copies of the same file name in one process: each finds the pattern
+// beside its own file, and not the one beside the other copy.
+TEST(ModuleDir, TwoCopiesLoadedTogetherUseTheirOwnFolders)
+{
+    std::vector<uint8_t> bmp = ReadFileBytes(ProgramDir() + "testdata\\im24.bmp");
+    ASSERT_FALSE(bmp.empty());
+    std::string first_dir = InstallPluginCopy("first");
+    std::string second_dir = InstallPluginCopy("second");
+    WriteFileBytes(first_dir + "zq_mesh\\first.bmp", bmp);
+    WriteFileBytes(second_dir + "zq_mesh\\second.bmp", bmp);
+    std::string wants_first = MakeScratchDir("wants-first");
+    std::string wants_second = MakeScratchDir("wants-second");
+    WriteSettings(wants_first, 1, 2, 3, "first.bmp");
+    WriteSettings(wants_second, 1, 2, 3, "second.bmp");
+
+    LoadedPlugin first = LoadPluginFrom(first_dir + "ZQ_MESH.dll");
+    LoadedPlugin second = LoadPluginFrom(second_dir + "ZQ_MESH.dll");
+    ASSERT_NE(nullptr, first.run);
+    ASSERT_NE(nullptr, second.run);
+    // Proves the premise: two modules are mapped, not the first one twice.
+    ASSERT_NE(first.module, second.module);
+
+    EXPECT_EQ(1, RunOnePixel(first, wants_first));
+    EXPECT_EQ(0, RunOnePixel(first, wants_second));
+    EXPECT_EQ(0, row_calls);
+    EXPECT_EQ(1, RunOnePixel(second, wants_second));
+    EXPECT_EQ(0, RunOnePixel(second, wants_first));
+    EXPECT_EQ(0, row_calls);
+    FreeLibrary(second.module);
+    FreeLibrary(first.module);
 }
 
 // Without its string the title comes back empty after one message box.
